The binary layout of the header and options chunks exists only as bare offsets and version comparisons scattered through the readers. The pre-pass length, the position of the room order and the presence of each optional field are each decided separately, so supporting another format version means finding every comparison and keeping them in step by hand. The option flags are likewise handled bit by bit. Describe both layouts once, have the readers work from that description, and let the build fail when it contradicts itself. Loaded settings, check order and refusal texts must stay exactly as they are.

The two header readers and the options reader know their file formats only through literals. `Header_ReadPrePass` reads strings at 4, 8, 40 and 100, the feature mask at 112 and 116, and the debugger port at 124. `GEN8_Load` reads the id counters at 12 and 16, the game id at 20 and the reserved bytes at 24. Nothing in the code says which field a number stands for except the statement that happens to use it, and the game id offset is written out in both readers.

The version rules are the more serious half. `PrePassLength` compares the version with 8, 10, 12 and 14, `RoomOrderOffset` compares it with 8, 10, 11, 12 and 13, and the readers then repeat `version >= 8`, `version >= 10`, `version >= 12` and `version >= 14` around the individual fields. These comparisons are not independent. The debugger port at 124 may be read only because `PrePassLength` returns 128 for the same versions. If one side changes without the other, the reader goes past the length it has checked, and the compiler has no reason to complain.

The numbers in `PrePassLength` turn out not to be independent data at all. 44 is the end of the project name reference at 40, 72 is the end of the window flags at 68, 104 is the end of the display name reference at 100, 120 is the end of the eight-byte mask at 112, and 128 is the end of the port at 124. The checked length is always the end of the last field that the version stores. I therefore do not want to move those five numbers into a table; I want to compute them from the field offsets.

That leaves one row per range of versions, holding the first version, the offset of the room order count, and a flag for each optional part: window fields, display name, feature mask, debugger port and game speed. There are seven rows, starting at versions 0, 8, 10, 11, 12, 13 and 14. `HeaderLayoutOf` takes the last row whose first version is not above the file's version, so any version from 14 upwards uses the last row, just as the present open-ended comparisons do.

The field offsets themselves become named constants in `HeaderAt`. I considered a packed struct laid over the image, but the fields have gaps between them, the optional ones depend on the version, and most reads here go through the `GameImage_` accessors at an image offset. Named offsets keep that way of reading and only replace the literals.

Since the table is `constexpr`, the build can check it. `HeaderLayoutsAreSound` requires the first row to start at version 0, the first versions to rise strictly, and the room order count to lie at or after the end of the row's last field. The present values satisfy this, often with no slack: the version 12 mask ends at 120, which is exactly where the count sits. A new row whose fields run into the room order then stops the build instead of misreading files.

A worked example shows that the arithmetic is unchanged. For a version 13 header, the present code checks 120 bytes in the pre-pass and finds the room order count at 124. The new row has a mask but no port, so `HeaderFieldsEnd` gives 112 + 8 = 120, and the count offset in the row is 124. For version 14 with 3 rooms, the present speed offset is 172 + 12 = 184. The new expression starts from the list at 132, adds 12 bytes of rooms and the gap of 40, and also gives 184.

The order of the checks in `GEN8_Load` matters, because a refusal names the first check that fails. The common 44 bytes come first, then the count, the window fields, the room list and finally the speed. I keep that order and every text. The window check looks redundant for versions that have window fields, because their count already lies beyond offset 72, but it costs nothing and states what `ApplyWindowFields` relies on, so it stays.

The options reader has the same problem in another form. It joins the words at 8 and 12 into one 64-bit value and then has a separate assignment for each of fifteen bits. Some assignments are negated, one depends on `g_CommandLine.wallpaper`, one also sets `g_ErrorState.abortOnEveryError`, and some set interpreter globals. The constants of the same chunk are already matched through a table with an `apply` function per row, so the file has a pattern for this and I follow it.

Each `OptionBit` row holds the bit number, whether a set bit means on, and a captureless lambda that stores the result. The polarity deserves a column of its own because it is the easiest thing to get wrong: bits 30 to 33 and bit 35 act when they are clear. A plain table of pointers to `GameOptions` members would be shorter, but it could not express the wallpaper condition, the interpreter switches or the pair of draw offsets.

Bit 35 needs care. Today a clear bit writes 0 to both draw offsets, while a set bit leaves them alone and does not write 1. Its row is marked as on when clear, and its lambda returns without storing anything when it is called with false, so an offset that was changed earlier is still not restored by a set bit. The sandbox row keeps its condition inside the lambda, so wallpaper mode still leaves `fileSandboxOff` untouched.

Take a low word of 0x20000000 and a high word of 0x00000008, which set only bits 29 and 35. Under the present lines `g_ArrayCopyOnWrite` becomes true, `showCursor` false, `strictJson` true, and the draw offsets keep their values. In the table, bit 29 is on when set and gives true, bit 4 is on when set and gives false, bit 30 is on when clear and gives true, and bit 35 calls its lambda with false, which stores nothing. The rows are in bit order rather than the present assignment order. That has no effect, because no two rows write the same setting and none reads what another one writes.

A second compile-time check rejects a bit number outside 0 to 63 and a bit listed twice, as a duplicated row would otherwise be an easy copying mistake. The joining of two words, low word first, is needed for both the feature mask and the option flags, so one small helper, `JoinedWords`, serves both. The offset of a constant's references is also computed in two loops, once for checking and once for applying, and `OptionConstantAt` makes sure that both look at the same place.

The public functions keep their signatures and results, so the loader, which returns false when `Header_ReadPrePass` does and ignores the result of `OPTN_Load`, gets what it gets today. Tests should pin the boundaries: headers of versions 7, 8, 10, 11, 12, 13 and 14, each accepted at its exact pre-pass length and refused one byte below it, and a room order read back for each. For the options, a word of 0 and then each known bit set alone would show both the position and the polarity of every row.

@@ -6,6 +6,8 @@
  * again and adds id counters, room order and game speed. GameOptions_ResetForLoad has to run
  * before OPTN_Load, or it would undo options just read. Command-line switches can hold back window
  * flag bit 0, the sandbox bit, and the sync and sleep margin keys of options.ini.
+ * The field offsets of both chunks, the header fields that each format version stores and the
+ * meaning of the option bits stand in tables; the readers hold no offsets of their own.
  */
 #include "gamedata/GameHeader.h"
 
@@ -28,34 +30,118 @@
 // Kept apart from g_GameOptions so that the reset step has a value to restore.
 bool g_commandLineErrorDialogs = true;
 
-// Bytes of the header that the pre-pass reads, by format version.
-uint64_t PrePassLength(uint8_t version) {
-    if (version < 8) return 44;
-    if (version < 10) return 72;
-    if (version < 12) return 104;
-    if (version < 14) return 120;
-    return 128;
-}
-
-// Offset of the room order count, by format version.
-uint64_t RoomOrderOffset(uint8_t version) {
-    if (version < 8) return 44;
-    if (version < 10) return 100;
-    if (version == 10) return 104;
-    if (version == 11) return 112;
-    if (version == 12) return 120;
-    if (version == 13) return 124;
-    return 128;
-}
-
-// The caller must have checked 72 bytes from b. Both header passes come through here, so the
-// second read of the flags cannot bring back the bit that the command line cleared: with
-// inAWindow, flags of 3 become 2 each time.
+// ---- chunk layouts --------------------------------------------------------------
+
+// Offsets of the header fields from the chunk body. A field has the same offset in every format
+// version that stores it; only the room order moves, so its offset is in HeaderLayout.
+namespace HeaderAt {
+constexpr uint64_t DebuggerDisabled = 0;  // u8
+constexpr uint64_t FormatVersion = 1;     // u8
+constexpr uint64_t VersionText = 4;       // string reference
+constexpr uint64_t ConfigName = 8;        // string reference
+constexpr uint64_t LastInstanceId = 12;   // i32
+constexpr uint64_t SecondIdCounter = 16;  // i32
+constexpr uint64_t GameId = 20;           // i32
+constexpr uint64_t Reserved = 24;         // 16 bytes
+constexpr uint64_t ProjectName = 40;      // string reference
+constexpr uint64_t WindowWidth = 60;      // i32
+constexpr uint64_t WindowHeight = 64;     // i32
+constexpr uint64_t WindowFlags = 68;      // u32
+constexpr uint64_t DisplayName = 100;     // string reference
+constexpr uint64_t FeatureMask = 112;     // two u32, low word first
+constexpr uint64_t DebuggerPort = 124;    // u32
+}  // namespace HeaderAt
+
+// The fields that every format version stores end here.
+constexpr uint64_t kHeaderCommonEnd = HeaderAt::ProjectName + 4;
+constexpr uint64_t kHeaderWindowEnd = HeaderAt::WindowFlags + 4;
+// Bytes between the end of the room order and the game speed.
+constexpr uint64_t kGameSpeedGap = 40;
+
+// What a range of format versions stores beyond the common fields. A row holds from firstVersion
+// up to the next row's, and the last row holds for every later version.
+struct HeaderLayout {
+    int firstVersion;
+    uint64_t roomOrderCount;  // offset of the u32 count; the list follows it
+    bool window;
+    bool displayName;
+    bool featureMask;
+    bool debuggerPort;
+    bool gameSpeed;
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    // from, rooms, window, display name, mask, port, speed
+    {0, 44, false, false, false, false, false},
+    {8, 100, true, false, false, false, false},
+    {10, 104, true, true, false, false, false},
+    {11, 112, true, true, false, false, false},
+    {12, 120, true, true, true, false, false},
+    {13, 124, true, true, true, false, false},
+    {14, 128, true, true, true, true, true},
+};
+
+// The end of the last field before the room order, which is also what the pre-pass has to check.
+// The fields are asked for from the highest offset down.
+constexpr uint64_t HeaderFieldsEnd(const HeaderLayout& layout) {
+    if (layout.debuggerPort) return HeaderAt::DebuggerPort + 4;
+    if (layout.featureMask) return HeaderAt::FeatureMask + 8;
+    if (layout.displayName) return HeaderAt::DisplayName + 4;
+    if (layout.window) return kHeaderWindowEnd;
+    return kHeaderCommonEnd;
+}
+
+constexpr bool HeaderLayoutsAreSound() {
+    int previous = -1;
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.firstVersion <= previous) return false;
+        if (layout.roomOrderCount < HeaderFieldsEnd(layout)) return false;
+        previous = layout.firstVersion;
+    }
+    return kHeaderLayouts[0].firstVersion == 0;
+}
+static_assert(HeaderLayoutsAreSound(), "header layouts rise by version and keep fields before the room order");
+
+const HeaderLayout& HeaderLayoutOf(uint8_t version) {
+    const HeaderLayout* found = kHeaderLayouts;
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (version >= layout.firstVersion) found = &layout;
+    return *found;
+}
+
+// Offsets of the options fields from the chunk body.
+namespace OptionsAt {
+constexpr uint64_t Marker = 0;         // i32, negative when the fields follow
+constexpr uint64_t LayoutVersion = 4;  // u32
+constexpr uint64_t Flags = 8;          // two u32, low word first
+constexpr uint64_t WindowColour = 20;  // u32
+constexpr uint64_t ConstantCount = 60; // u32
+constexpr uint64_t Constants = 64;
+}  // namespace OptionsAt
+
+constexpr uint32_t kOptionsLayoutVersion = 2;
+// A constant is a name reference and then a value reference, so two constants fill offsets 64
+// to 79.
+constexpr uint64_t kOptionConstantSize = 8;
+
+// Image offset of constant i's name reference; the value reference is 4 bytes later.
+uint64_t OptionConstantAt(uint64_t b, uint32_t i) {
+    return b + OptionsAt::Constants + uint64_t{i} * kOptionConstantSize;
+}
+
+// Two words joined into one value, the low word first.
+uint64_t JoinedWords(uint64_t offset) {
+    return uint64_t{GameImage_U32(offset)} | uint64_t{GameImage_U32(offset + 4)} << 32;
+}
+
+// The caller must have checked kHeaderWindowEnd bytes from b. Both header passes come through
+// here, so the second read of the flags cannot bring back the bit that the command line cleared:
+// with inAWindow, flags of 3 become 2 each time.
 void ApplyWindowFields(uint64_t b) {
     GameHeader& h = g_GameHeader;
-    h.windowWidth = GameImage_I32(b + 60);
-    h.windowHeight = GameImage_I32(b + 64);
-    h.windowFlags = GameImage_U32(b + 68);
+    h.windowWidth = GameImage_I32(b + HeaderAt::WindowWidth);
+    h.windowHeight = GameImage_I32(b + HeaderAt::WindowHeight);
+    h.windowFlags = GameImage_U32(b + HeaderAt::WindowFlags);
     if (g_CommandLine.inAWindow) h.windowFlags &= ~1u;
 }
 
@@ -91,9 +177,10 @@
     const uint64_t b = chunk.body;
     // The version byte decides how much more is needed, so these two bytes are checked on their
     // own first.
-    if (!r.InChunk(b, 2, "header")) return false;
-    const uint8_t version = g_GameImage.start[b + 1];
-    if (!r.InChunk(b, PrePassLength(version), "header fields of this format version")) return false;
+    if (!r.InChunk(b, HeaderAt::FormatVersion + 1, "header")) return false;
+    const uint8_t version = g_GameImage.start[b + HeaderAt::FormatVersion];
+    const HeaderLayout& layout = HeaderLayoutOf(version);
+    if (!r.InChunk(b, HeaderFieldsEnd(layout), "header fields of this format version")) return false;
 
     GameHeader& h = g_GameHeader;
     const char* versionText = nullptr;
@@ -101,16 +188,17 @@
     const char* project = nullptr;
     // A reference of 0 passes and leaves the text null; the defaults for a missing configuration
     // or project name are filled in below.
-    if (!r.StringAt(b + 4, &versionText, "version text") || !r.StringAt(b + 8, &config, "configuration name") ||
-        !r.StringAt(b + 40, &project, "project name"))
+    if (!r.StringAt(b + HeaderAt::VersionText, &versionText, "version text") ||
+        !r.StringAt(b + HeaderAt::ConfigName, &config, "configuration name") ||
+        !r.StringAt(b + HeaderAt::ProjectName, &project, "project name"))
         return false;
     const char* display = nullptr;
-    if (version >= 10 && !r.StringAt(b + 100, &display, "display name")) return false;
+    if (layout.displayName && !r.StringAt(b + HeaderAt::DisplayName, &display, "display name")) return false;
 
     h.present = true;
     h.body = b;
     h.length = chunk.length;
-    h.debuggerDisabled = g_GameImage.start[b];
+    h.debuggerDisabled = g_GameImage.start[b + HeaderAt::DebuggerDisabled];
     h.formatVersion = version;
     // This pointer goes straight into the image and is valid only while the image is; the other
     // names are copied into strings.
@@ -118,20 +206,16 @@
     h.configName = config ? config : "Default";
     h.hasProjectName = project != nullptr;
     h.projectName = project ? project : "";
-    h.gameId = GameImage_I32(b + 20);
-    if (version >= 10 && display) {
+    h.gameId = GameImage_I32(b + HeaderAt::GameId);
+    // Stays null for a version that stores no display name.
+    if (display) {
         h.displayName = display;
         h.hasDisplayName = true;
     }
-    if (version >= 12) {
-        // The low word comes first. Versions before 12 have no mask and get all bits set, so no
-        // feature reads as switched off.
-        h.featureMask = uint64_t{GameImage_U32(b + 112)} | uint64_t{GameImage_U32(b + 116)} << 32;
-    } else {
-        h.featureMask = ~0ull;
-    }
-    if (version >= 14) h.debuggerPort = GameImage_U32(b + 124);
-    if (version >= 8) {
+    // A version without a mask gets all bits set, so no feature reads as switched off.
+    h.featureMask = layout.featureMask ? JoinedWords(b + HeaderAt::FeatureMask) : ~uint64_t{0};
+    if (layout.debuggerPort) h.debuggerPort = GameImage_U32(b + HeaderAt::DebuggerPort);
+    if (layout.window) {
         ApplyWindowFields(b);
         if (h.windowFlags & (1u << 12)) h.storeFlag = true;
         if (h.windowFlags & (1u << 16)) h.extensionVisible = true;
@@ -146,32 +230,34 @@
 bool GEN8_Load(const GameChunk& chunk) {
     ChunkReader r(chunk);
     const uint64_t b = chunk.body;
-    if (!r.InChunk(b, 44, "header")) return false;
-    const uint8_t version = g_GameImage.start[b + 1];
-    const uint64_t countAt = b + RoomOrderOffset(version);
+    if (!r.InChunk(b, kHeaderCommonEnd, "header")) return false;
+    const uint8_t version = g_GameImage.start[b + HeaderAt::FormatVersion];
+    const HeaderLayout& layout = HeaderLayoutOf(version);
+    const uint64_t countAt = b + layout.roomOrderCount;
+    const uint64_t listAt = countAt + 4;
     // The count is checked before it is read, and the list it announces is checked before
     // roomOrder is sized, so a huge count is refused instead of causing a huge allocation.
     if (!r.InChunk(countAt, 4, "room order count")) return false;
-    if (version >= 8 && !r.InChunk(b, 72, "window fields")) return false;
+    if (layout.window && !r.InChunk(b, kHeaderWindowEnd, "window fields")) return false;
     const uint32_t n = GameImage_U32(countAt);
-    if (!r.InChunk(countAt + 4, uint64_t{n} * 4, "room order")) return false;
-    // For version 14 and later the list starts at 132, so the speed sits 40 bytes past its end.
-    // With 3 rooms the list ends at 144 and the speed is at 172 + 12 = 184.
-    const uint64_t speedAt = b + 172 + uint64_t{n} * 4;
-    if (version >= 14 && !r.InChunk(speedAt, 4, "game speed")) return false;
+    if (!r.InChunk(listAt, uint64_t{n} * 4, "room order")) return false;
+    // In version 14 the list starts at 132, so with 3 rooms it ends at 144 and the speed is at
+    // 144 + 40 = 184.
+    const uint64_t speedAt = listAt + uint64_t{n} * 4 + kGameSpeedGap;
+    if (layout.gameSpeed && !r.InChunk(speedAt, 4, "game speed")) return false;
 
     GameHeader& h = g_GameHeader;
-    h.gameId = GameImage_I32(b + 20);
-    std::memcpy(h.reserved, g_GameImage.start + b + 24, sizeof h.reserved);
-    h.lastInstanceId = GameImage_I32(b + 12);
-    h.secondIdCounter = GameImage_I32(b + 16);
+    h.gameId = GameImage_I32(b + HeaderAt::GameId);
+    std::memcpy(h.reserved, g_GameImage.start + b + HeaderAt::Reserved, sizeof h.reserved);
+    h.lastInstanceId = GameImage_I32(b + HeaderAt::LastInstanceId);
+    h.secondIdCounter = GameImage_I32(b + HeaderAt::SecondIdCounter);
     h.body = b;
     h.length = chunk.length;
     h.formatVersion = version;
-    if (version >= 8) ApplyWindowFields(b);
+    if (layout.window) ApplyWindowFields(b);
     h.roomOrder.assign(n, 0);
-    for (uint32_t i = 0; i < n; ++i) h.roomOrder[i] = GameImage_I32(countAt + 4 + uint64_t{i} * 4);
-    h.gameSpeed = version >= 14 ? GameImage_F32(speedAt) : 0.0f;
+    for (uint32_t i = 0; i < n; ++i) h.roomOrder[i] = GameImage_I32(listAt + uint64_t{i} * 4);
+    h.gameSpeed = layout.gameSpeed ? GameImage_F32(speedAt) : 0.0f;
     return true;
 }
 
@@ -200,6 +286,61 @@
      [](GameOptions& o, const std::string& v) { o.versionRevision = Options_ParseInt(v); }},
 };
 
+// One bit of the joined option words and the setting it gives. Bit numbers run on past 31: bit 35
+// is bit 3 of the high word.
+struct OptionBit {
+    int bit;
+    bool onWhenSet;  // false: the setting is on while the bit is clear
+    void (*apply)(GameOptions& options, bool on);
+};
+
+// With the bits that are on when clear, an options word of 0 leaves strict JSON, strict number
+// parsing and audio errors on.
+constexpr OptionBit kOptionBits[] = {
+    {4, true, [](GameOptions& o, bool on) { o.showCursor = on; }},
+    {9, true, [](GameOptions& o, bool on) { o.altEnterFullscreen = on; }},
+    {13, true, [](GameOptions& o, bool on) { o.saveRoaming = on; }},
+    {15, true, [](GameOptions& o, bool on) { o.freezeWhenInactive = on; }},
+    {21, true,
+     [](GameOptions& o, bool on) {
+         o.abortOnError = on;
+         g_ErrorState.abortOnEveryError = on;
+     }},
+    {27, true, [](GameOptions& o, bool on) { o.collisionCompatibility = on; }},
+    {28, true,
+     [](GameOptions& o, bool on) {
+         if (!g_CommandLine.wallpaper) o.fileSandboxOff = on;
+     }},
+    // Bits 29, 31 and 32 are the interpreter's own switches: they are set directly and nothing
+    // else keeps a copy.
+    {29, true, [](GameOptions&, bool on) { g_ArrayCopyOnWrite = on; }},
+    {30, false, [](GameOptions& o, bool on) { o.strictJson = on; }},
+    {31, false, [](GameOptions&, bool on) { g_StrictNumberParsing = on; }},
+    {32, false, [](GameOptions&, bool on) { g_VMMethodCallOption = on; }},
+    {33, false, [](GameOptions& o, bool on) { o.audioThrowOnError = on; }},
+    {34, true, [](GameOptions& o, bool on) { o.instanceChangeAllowed = on; }},
+    // A set bit leaves the offsets alone instead of writing 1.
+    {35, false,
+     [](GameOptions& o, bool on) {
+         if (!on) return;
+         o.lineDrawOffset = 0.0f;
+         o.pointDrawOffset = 0.0f;
+     }},
+    {36, true, [](GameOptions& o, bool on) { o.mouseFromSystemCursor = on; }},
+};
+
+constexpr bool OptionBitsAreDistinct() {
+    uint64_t seen = 0;
+    for (const OptionBit& option : kOptionBits) {
+        if (option.bit < 0 || option.bit > 63) return false;
+        const uint64_t mask = uint64_t{1} << option.bit;
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(OptionBitsAreDistinct(), "each option bit lies in the two words and is listed once");
+
 }  // namespace
 
 std::span<const OptionConstant> Options_Constants() { return kOptionConstants; }
@@ -207,60 +348,35 @@
 bool OPTN_Load(const GameChunk& chunk) {
     ChunkReader r(chunk);
     const uint64_t b = chunk.body;
-    if (!r.InChunk(b, 4, "options marker")) return false;
+    if (!r.InChunk(b, OptionsAt::Marker + 4, "options marker")) return false;
     // A marker of zero or more ends the read as a success with no option changed.
-    if (GameImage_I32(b) >= 0) return true;
-    if (!r.InChunk(b, 8, "options layout version")) return false;
+    if (GameImage_I32(b + OptionsAt::Marker) >= 0) return true;
+    if (!r.InChunk(b, OptionsAt::LayoutVersion + 4, "options layout version")) return false;
     // This returns false without recording a refusal, so a false result alone does not mean
     // GameData_Refused() is true.
-    if (GameImage_U32(b + 4) != 2) return false;
-    if (!r.InChunk(b, 64, "options fields")) return false;
-    const uint32_t n = GameImage_U32(b + 60);
-    // Each constant takes 8 bytes, a name reference and then a value reference, so two constants
-    // fill offsets 64 to 79.
-    if (!r.InChunk(b + 64, uint64_t{n} * 8, "options constants")) return false;
+    if (GameImage_U32(b + OptionsAt::LayoutVersion) != kOptionsLayoutVersion) return false;
+    if (!r.InChunk(b, OptionsAt::Constants, "options fields")) return false;
+    const uint32_t n = GameImage_U32(b + OptionsAt::ConstantCount);
+    if (!r.InChunk(OptionConstantAt(b, 0), uint64_t{n} * kOptionConstantSize, "options constants")) return false;
     // Every constant's texts are checked before any setting changes.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t at = b + 64 + uint64_t{i} * 8;
+        const uint64_t at = OptionConstantAt(b, i);
         const char* name = nullptr;
         const char* value = nullptr;
         if (!r.StringAt(at, &name, "constant name") || !r.StringAt(at + 4, &value, "constant value")) return false;
     }
 
-    // Both words are joined so that option numbers run on past 31: bit 35 is bit 3 of the word at
-    // offset 12.
-    const uint64_t flags = uint64_t{GameImage_U32(b + 8)} | uint64_t{GameImage_U32(b + 12)} << 32;
-    auto bit = [flags](int n) { return ((flags >> n) & 1u) != 0; };
+    const uint64_t flags = JoinedWords(b + OptionsAt::Flags);
     GameOptions& o = g_GameOptions;
-    o.saveRoaming = bit(13);
-    o.showCursor = bit(4);
-    o.altEnterFullscreen = bit(9);
-    o.freezeWhenInactive = bit(15);
-    o.abortOnError = bit(21);
-    g_ErrorState.abortOnEveryError = o.abortOnError;
-    o.collisionCompatibility = bit(27);
-    if (!g_CommandLine.wallpaper) o.fileSandboxOff = bit(28);
-    // These three are the interpreter's own switches: the option word sets
-    // them directly and nothing else keeps a copy.
-    g_ArrayCopyOnWrite = bit(29);
-    // For the negated bits here and below, a set bit switches the behaviour off, so an options
-    // word of 0 leaves strict JSON, strict number parsing and audio errors on.
-    o.strictJson = !bit(30);
-    g_StrictNumberParsing = !bit(31);
-    g_VMMethodCallOption = !bit(32);
-    o.audioThrowOnError = !bit(33);
-    o.instanceChangeAllowed = bit(34);
-    // A set bit leaves the offsets alone instead of writing 1.
-    if (!bit(35)) {
-        o.lineDrawOffset = 0.0f;
-        o.pointDrawOffset = 0.0f;
-    }
-    o.mouseFromSystemCursor = bit(36);
+    for (const OptionBit& option : kOptionBits) {
+        const bool set = ((flags >> option.bit) & 1u) != 0;
+        option.apply(o, set == option.onWhenSet);
+    }
     // The top byte is forced to FF whatever the file holds: 0x00112233 becomes 0xFF112233.
-    o.windowColour = GameImage_U32(b + 20) | 0xFF000000u;
+    o.windowColour = GameImage_U32(b + OptionsAt::WindowColour) | 0xFF000000u;
 
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t at = b + 64 + uint64_t{i} * 8;
+        const uint64_t at = OptionConstantAt(b, i);
         const char* name = GameImage_TextAt(GameImage_U32(at));
         const char* value = GameImage_TextAt(GameImage_U32(at + 4));
         // The first loop already checked these references, so null here means a reference of 0. A
